The picture browser hides its failures. If a picture does not load, the host passes a first index outside the pages, the items hold no address under the image key, or back is asked for where nothing can be popped, the user sees a black page, a wrong title or no reaction, and the log says nothing. Please make these cases, and a page control press that the pager refuses, show up as warnings with enough numbers to find the cause. A picture that arrives after the browser is gone needs only a debug message. Keep picture addresses out of the log, and leave the behaviour on screen as it is.

The browser depends on values from its host, namely the items, the image key and the first index, and on pictures that arrive later. When one of these is wrong, the code carries on quietly. A black page can come from a wrong key, an empty address or a failed load, and today nothing in the log tells these apart. I want each of these failures to leave a message at the point where the code still knows the relevant index or count.

The first index is the clearest case. After `reloadData`, `viewDidLoad` applies `currentIndex_` only when it is above 0. It sets the page control, calls `changeCurrentIndex` and then sets the title. The pager's contract is that an index outside its pages makes its own current index -1 and moves nothing. With 5 items and a first index of 7, the pager therefore stays on page 0 while the title reads "8/5", without any message. With the new lines the screen is the same, but a warning says that the pager refused index 7 from the host with 5 pages.

I detect this by comparing the pager's `currentIndex()` with the wanted index after the call, rather than by checking the index against `items_.size()` beforehand. The pager decides what it accepts, so its answer is the reliable one, and a second bounds check here could drift away from it. `pageControlClicked` makes the same call and has the same blind spot, so both places use one helper, `reportRefusedIndex`. Its `origin` argument says whether the host or the page control supplied the index.

A negative first index needs its own branch, because the `> 0` test skips it and the pager is never asked. With -3 the browser opens on page 0 while `currentIndex_` still holds -3, which a host reading the index back could find puzzling. The new `else if` reports the value and changes nothing else. An index of 0 takes neither branch, so the normal opening stays quiet there.

For missing addresses I count the items whose value under `imageKey_` is empty as text, just before `reloadData` asks for pages. If a host stores its addresses under "url" but leaves the key at "imageKey", 5 items give a warning that 5 of 5 items have no address under "imageKey". If one item is broken, the count is 1 of 5. That difference separates a wrong key from bad data, which a message per page would show only after swiping through all of them. An item that is no dictionary converts to an empty map and counts as missing as well. An empty list gives a count of 0 and therefore no warning.

A failed load reaches the arrival callback as a null picture, and the callback passes it straight to `imageArrived`. I report it in the callback because the index is known there, while `imageArrived` receives only the page and the image. `imageArrived` is also virtual, so a message inside it would be lost in a subclass that overrides it without calling the base. `BigImageShowScrollViewController` derives from this class, so that matters in practice. The test is `loaded.size().isEmpty()`, which also catches a picture that has no usable size. The picture is still passed on exactly as before.

The same callback silently drops a picture when the guarded pointer `self` is null. That is expected when someone closes the browser during a load, so a warning would be noise. It becomes a debug message carrying the index, which the lambda now captures. I give the callback a name before the `pageForItem` call, because the extra branches would be hard to read inside the deeply indented argument list.

`backClick` has two ways to do nothing. Without a navigation controller it skips the pop, and on a stack that holds only its root `popViewController` returns null, which the present code ignores. Both get a warning of their own, since the first means that the screen is not in a navigation stack and the second that it is the root of one. The returned pointer is only compared with null, so it does not matter when the popped screen is destroyed.

For output I use a Qt logging category, `im.composer.imagescroll`, because the code is built on Qt already and a category can be filtered without a rebuild. Its default threshold is `QtWarningMsg`, so the debug message needs a rule to appear. The messages contain indexes, counts and the key name, but no addresses. Those probably lead to pictures from private conversations and should not end up in a log file that someone sends around.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a first index of 7 with 5 items gives the refusal warning and that index 2 gives none. It should also check that a key absent from all items is reported with the full count, and that `backClick` without a navigation controller warns and returns. The title for index 7 should still read "8/5", because this work is meant to explain the state and not to alter it.

@@ -21,6 +21,38 @@
 #include "ui/UIPageControl.h"
 #include "ui/UITapGestureRecognizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default, debug messages only with a logging rule. No message carries a picture's
+// address, because it can lead to a private conversation.
+Q_LOGGING_CATEGORY(lcImageScroll, "im.composer.imagescroll", QtWarningMsg)
+
+// All items missing points to a wrong key, a few missing to bad items.
+void reportMissingAddresses(const QVariantList& items, const QString& key)
+{
+    int missing = 0;
+    for (const QVariant& item : items) {
+        if (item.toMap().value(key).toString().isEmpty())
+            ++missing;
+    }
+    if (missing > 0)
+        qCWarning(lcImageScroll) << missing << "of" << items.size() << "items have no address under" << key;
+}
+
+// To be called after changeCurrentIndex: for an index outside its pages the pager does not move and
+// its current index becomes -1.
+void reportRefusedIndex(const KRVUIScrollView* pager, int wanted, const char* origin)
+{
+    if (pager->currentIndex() != wanted)
+        qCWarning(lcImageScroll) << "pager refused index" << wanted << "from" << origin << "with"
+                                 << pager->itemCount() << "pages; the title names a page that is not shown";
+}
+
+} // namespace
+
 KRVUIImageScrollViewController::KRVUIImageScrollViewController(QObject* parent) : UIViewController(parent)
 {
     setUp();
@@ -72,6 +104,7 @@
 
     NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(KRVUIScrollView::kPageChange),
                                                     [this](const Notification&) { pageChange(); });
+    reportMissingAddresses(items_, imageKey_);
     scrollView_->reloadData();
     // reloadData leaves the pager on page 0, so a later first page is applied only now. The pager
     // posts nothing for a jump made in code, hence the control and title are set here: index 2 of
@@ -79,7 +112,10 @@
     if (currentIndex_ > 0) {
         pageControl_->setCurrentPage(currentIndex_);
         scrollView_->changeCurrentIndex(currentIndex_);
+        reportRefusedIndex(scrollView_, currentIndex_, "the host");
         setNavTitle(pageTitle());
+    } else if (currentIndex_ < 0) {
+        qCWarning(lcImageScroll) << "negative first index" << currentIndex_ << "ignored, page 0 is shown";
     }
 
     auto* twice = new UITapGestureRecognizer(this, [this](UIGestureRecognizer* r) { doubleClick(r); });
@@ -136,11 +172,18 @@
 {
     // A picture can arrive after this controller is gone; the guarded pointer then drops it.
     QPointer<KRVUIImageScrollViewController> self(this);
+    const KRVUIScrollCellView::Arrival arrived = [self, index](KRVUIScrollCellView* page, const UIImage& loaded) {
+        if (!self) {
+            qCDebug(lcImageScroll) << "picture for index" << index << "dropped, its browser is gone";
+            return;
+        }
+        // Reported here because imageArrived does not know the index and can be overridden.
+        if (loaded.size().isEmpty())
+            qCWarning(lcImageScroll) << "no usable picture for index" << index << "of" << self->items_.size() << "items";
+        self->imageArrived(page, loaded);
+    };
     return KRVUIScrollCellView::pageForItem(reusingView, view()->bounds(), UIView::ContentMode::ScaleAspectFit, items_,
-                                            index, imageKey_, [self](KRVUIScrollCellView* page, const UIImage& loaded) {
-                                                if (self)
-                                                    self->imageArrived(page, loaded);
-                                            });
+                                            index, imageKey_, arrived);
 }
 
 // Gives the image view the frame fitted to the screen and returns the page to zoom 1, so a reused
@@ -182,6 +225,7 @@
 {
     currentIndex_ = pageControl_->currentPage();
     scrollView_->changeCurrentIndex(currentIndex_);
+    reportRefusedIndex(scrollView_, currentIndex_, "the page control");
     setNavTitle(pageTitle());
 }
 
@@ -216,6 +260,11 @@
 
 void KRVUIImageScrollViewController::backClick()
 {
-    if (navigationController())
-        navigationController()->popViewController(true);
-}
+    if (!navigationController()) {
+        qCWarning(lcImageScroll) << "back asked for without a navigation controller, nothing to pop";
+        return;
+    }
+    // Null when the stack holds only its root.
+    if (!navigationController()->popViewController(true))
+        qCWarning(lcImageScroll) << "back asked for on the root of the navigation stack, nothing to pop";
+}
